FormatIndexed reads a placeholder's number by hand in the middle of its copying loop. A validity flag is carried next to an index that keeps being computed, and may wrap, even after the text is already rejected. Make the number reading simpler and separate from the copying, so that each can be followed alone. The formatted output must stay exactly as it is for every format string.

When FormatIndexed meets an opening brace, it takes the text up to the next closing brace and converts it digit by digit. The valid flag starts from the length check and is cleared at the first non-digit, but the loop does not stop there. It goes on folding characters into index, which is why a comment has to explain that the unsigned value may wrap and is then ignored. The result is correct, but a reader has to check that index is never used without valid, in the middle of a function whose real job is to copy text.

I move the conversion into a small file-local function, ParseIndex, which returns std::optional<std::size_t>. The flag and the number then become one value, and a rejected text has no index at all. Just stopping the existing loop at the first bad character would not remove the wrapping for a long run of digits, and it would leave the parsing and the flag inside the copying code. For the conversion itself I use std::from_chars, because <charconv> is already included and the function ignores the locale. The only new header is <optional>.

The two parsers must accept the same texts. For an unsigned type, std::from_chars takes no sign and skips no whitespace, so "-1", "+1" and " 1" are still rejected. It reports an error for empty text, which covers "{}" without a separate test. However, it stops quietly at the first character that is not a digit, so I also have to require that it consumed the whole text. The five-digit limit has to stay as well: "{000000}" is kept as written today, although its value is zero, and dropping the limit would turn it into the first argument. An opening brace without a closing one must not reach the parser, because substr would clip the length to the rest of the format, and a trailing "{0" would then be replaced. The check against npos therefore stays at the call.

Take "{1x}" with two arguments. At present index becomes 1 and then 82, since 'x' minus '0' is 72, while valid turns false, so the text is kept as written. With ParseIndex, std::from_chars reads 1 and stops at the 'x', the end check fails, and the text is kept again. For "{1}" both versions yield index 1 and append the second argument.

The signature does not change, so the loading screen, which fills its label through FormatIndexed, needs no adjustment. The existing tests already cover reordered arguments, a missing argument, "{x}" and a lone brace. The cases worth pinning down in addition are those where std::from_chars could differ from the loop: "{1x}", "{-1}" and "{}" are kept as written, "{00000}" gives the first argument, and "{000000}" is kept as written.

@@ -9,9 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace engine::ui {
+
+namespace {
+
+// The number between the braces of a placeholder, or nothing if the text is not one to five digits.
+std::optional<std::size_t> ParseIndex(std::string_view number) {
+  if (number.size() > 5) return std::nullopt;
+  const char* const last = number.data() + number.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, index);
+  // from_chars stops at the first other character, so "1x" is told apart by where it ended.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 std::string FormatIndexed(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
@@ -26,17 +42,10 @@
     }
     if (c == '{') {
       const std::size_t close = format.find('}', i);
-      const std::string_view number = close == std::string_view::npos ? std::string_view() : format.substr(i + 1, close - i - 1);
-      std::size_t index = 0;
-      // At most five digits keeps an accepted index within 99999. For rejected text the unsigned
-      // index may wrap, but it is then not used.
-      bool valid = !number.empty() && number.size() < 6;
-      for (const char d : number) {
-        if (d < '0' || d > '9') valid = false;
-        index = index * 10 + static_cast<std::size_t>(d - '0');
-      }
-      if (valid && index < arguments.size()) {
-        out += arguments[index];
+      const std::optional<std::size_t> index =
+          close == std::string_view::npos ? std::nullopt : ParseIndex(format.substr(i + 1, close - i - 1));
+      if (index && *index < arguments.size()) {
+        out += arguments[*index];
         // Jumps past the placeholder; inserted text is not scanned again, so an argument
         // containing "{1}" appears as is.
         i = close;
